When a memory region is refused for its size or because it does not fit its file, the error gives none of the values involved, and a failed file query is reported as a region that is too large. Errors should carry the region's numbers, the limits and the real cause, so that a refused setup can be diagnosed from its message.

Two refusals say too little. In `add`, one text, "a region of its memory has a wrong size", covers a size of zero, a size above `MAX_REGION`, and a range that wraps from either `region.guest` or `region.user`. In `requireFileThatHolds`, one condition joins a failing `fstat`, a wrapping offset and an end beyond `file.st_size`, and all three give "a region of its memory is larger than the memory's file". If `fstat` fails, that statement is simply unfounded, and the reason in `errno` is lost.

The second text can mislead even when the check is right. Take a region with guest address 0, user address 65536, size 8192 and offset 4096 in a file of 8192 bytes. Its end is 12288, so it is refused as larger than the file, although both sizes are 8192. With the new lines the same text continues with ": 8192 bytes at guest address 0, user address 65536, file offset 4096, in a file of 8192 bytes", which points straight at the offset. A region whose four fields are all 0 fails in `add`, and its message now shows "0 bytes" and the accepted range.

I put the region's four fields into one small helper, `describe`, because both refusals need them. Splitting the condition in `add` into one throw per cause would also work, but the numbers next to the accepted range already tell the causes apart. That range has to include the end of the region, since `wraps` also refuses a region that ends exactly at 2^64. The numbers are decimal, as `std::to_string` gives them; hexadecimal addresses would need more formatting code for little gain.

The `fstat` failure gets its own throw with `strerror(errno)`. The same regions are accepted and refused as before, the exception stays `VirtioError`, and each message remains one line. The old wording stays as the start of both extended messages, but code that compares a whole message would notice the difference, so that still has to be checked. A test should pin down the offset example, including the file size in the text, and a zero size with the accepted range.

@@ -33,6 +33,12 @@
   return address >= start && address - start <= length && size <= length - (address - start);
 }
 
+// The numbers of a region, for an error message.
+std::string describe(const GuestMemory::Region& region) {
+  return std::to_string(region.size) + " bytes at guest address " + std::to_string(region.guest) +
+         ", user address " + std::to_string(region.user) + ", file offset " + std::to_string(region.offset);
+}
+
 void requireFileThatHolds(const GuestMemory::Region& region, int fd) {
   const int seals = fcntl(fd, F_GET_SEALS);
   // Without a shrink seal the file could be truncated under the mapping.
@@ -40,9 +46,13 @@
     throw VirtioError("its memory can shrink; accepted is a memory-backend-memfd with share=on");
   }
   struct stat file {};
-  if (fstat(fd, &file) != 0 || wraps(region.offset, region.size) ||
-      region.offset + region.size > static_cast<std::uint64_t>(file.st_size)) {
-    throw VirtioError("a region of its memory is larger than the memory's file");
+  if (fstat(fd, &file) != 0) {
+    throw VirtioError(std::string("the size of its memory's file cannot be read: ") + std::strerror(errno));
+  }
+  const auto fileSize = static_cast<std::uint64_t>(file.st_size);
+  if (wraps(region.offset, region.size) || region.offset + region.size > fileSize) {
+    throw VirtioError("a region of its memory is larger than the memory's file: " + describe(region) +
+                      ", in a file of " + std::to_string(fileSize) + " bytes");
   }
 }
 
@@ -54,7 +64,8 @@
   }
   if (region.size == 0 || region.size > MAX_REGION || wraps(region.guest, region.size) ||
       wraps(region.user, region.size)) {
-    throw VirtioError("a region of its memory has a wrong size");
+    throw VirtioError("a region of its memory has a wrong size: " + describe(region) + "; accepted are 1 to " +
+                      std::to_string(MAX_REGION) + " bytes that end below address 2^64");
   }
   requireFileThatHolds(region, fd);
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
